Rework how the main window's menus are built so that each menu reads as one list of its lines. Today every item in createMenus wraps its own connect call around addItem, separators go through a different helper, and the screen size submenu repeats by hand the naming that addMenu already does. The order and wiring of a menu are hard to read, and an item can be added without being connected at all. The menus themselves must stay as they are: the same captions, object names, order, shortcuts, slots and member pointers.

createMenus builds each menu as a series of statements. An item is a connect call with an addItem call nested in its first argument, followed by &QAction::triggered, this and a slot. Separators are separate addSeparator statements in between. Only three or four values differ from item to item: the name, the caption, the slot and sometimes a shortcut. Everything else is repeated, and the line breaks fall in different places depending on the caption's length, so the structure of a menu is hard to see.

The repetition also leaves a small trap. addItem returns the QAction, and the caller has to remember to connect it. A statement that only calls addItem(help, "mnuTopic", ...) compiles and shows an item that does nothing when chosen. No present item has that fault, but the helper's shape allows it. I want the slot to be part of an item's description, next to its name and caption.

The submenu shows a second awkwardness. addMenu takes a QMenuBar*, so it cannot serve screenSizeMenu, whose parent is the Play menu. The code therefore calls play->addMenu directly and then sets the object name "mnus" twice, on the menu and on its menuAction(). That is what the last lines of addMenu already do, and the reason for doing it, the lookup by name as either a QMenu or a QAction, is written only there. The rule should live in one place.

The window's buttons already point to the solution. connectControls pairs each PictureButton with a member-function pointer in the clicks table, and a loop connects them. The menus can work the same way, with a struct MenuLine that holds name, caption, slot and shortcut, and a function addLines that appends a list of them to a menu. Both tables then hold the same kind of pointer, so I give void (MainWindow::*)() the alias WindowSlot and use it in MenuLine and in clicks.

A separator needs only a name, so I let a MenuLine without a slot mean a separator. The other members have default initializers, which makes {"mnusp2"} a complete line. I consider a separate kind field, but it would have to be written on every line and could contradict the slot. The cost is that an item whose slot is forgotten appears as a separator and its caption is dropped. That is easier to notice than an item that looks right and does nothing, and the comment on MenuLine states the rule.

Keeping addItem and merely passing it the slot is the smaller alternative. It would remove the nested connect calls, but it would still leave two helpers and a run of statements for each menu. Since the order of the lines is the main thing a reader wants to know about a menu, a single braced list per menu is worth the larger rewrite. addLines takes a std::initializer_list, so the lists can be written directly in the calls, and that needs the <initializer_list> header.

For the submenu, I make addMenu a template on its parent type. QMenuBar and QMenu both have an addMenu that takes a caption and returns a QMenu*, and the rest of the function works only on that result. The existing calls with bar keep compiling without change, and the submenu becomes addMenu(play, "mnus", ...). An overload for QMenu* would also work, but it would repeat the two naming lines that I am trying to keep in one place.

Order matters in the Play menu. Today the submenu is added first, then the separator "mnusp", then mnuNext and mnuNextBack, then "mnusp4" and mnuOption. A submenu is not a MenuLine, so I create it and fill it before the list for play itself, which starts with "mnusp". QMenu appends in call order, so the sequence in the menu is the same. The aboutToShow connection to mnuPlay_Click stands before all of this and needs no change, because it concerns the menu and not one of its items.

Take mnuSerch as an example. The present line adds an action with the caption 検索, names it "mnuSerch", sets the shortcut Ctrl+F and connects triggered to mnuSerch_Click. In the new table the line carries those same four values. Its slot is not null, so addLines calls addAction with the caption, sets the name, sets Ctrl+F and makes the same connection. For mnuEnd, which gives no shortcut, both versions call setShortcut with an empty QKeySequence.

The separator "mnusp2" is the other case. Today addSeparator calls menu->addSeparator() and names the returned action. In addLines its slot is null, so the action also comes from menu->addSeparator(), receives the name "mnusp2", and the loop continues before it reaches setShortcut or connect. The separator therefore gets neither a shortcut nor a connection, just as now. File still holds three actions in the order mnuSerch, mnusp2, mnuEnd.

The connection itself needs a little care. addLines is a free function, so it calls QObject::connect and takes the MainWindow as a parameter to use as the receiver. The slots are public in MainWindow, so the table can name them, and addLines can pass them on from outside the class. triggered carries a bool that these slots do not take, which connect already accepts today. Passing a pointer held in a variable is also nothing new, since the loop over clicks does it. createMenus and connectControls keep their signatures, so the calls in the window's own code are unaffected.

A test should pin down what users and lookups by name depend on. For each menu it can compare the object names of actions() in order, with "mnus" first in Play, and check isSeparator() for mnusp, mnusp2, mnusp3 and mnusp4. It should check Ctrl+F on mnuSerch, F1 on mnuTopic and an empty shortcut elsewhere. It should also find "mnus" both as a QMenu and as a QAction, and confirm that screenSizeMenu is that menu. All of these hold before the rewrite too, so the same test guards both forms.

@@ -11,29 +11,43 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <initializer_list>
+
 namespace {
 
-// The object name lets the action be found by its designer name; with the default empty key
-// sequence, the item has no shortcut.
-QAction* addItem(QMenu* menu, const char* name, const QString& caption, QKeySequence shortcut = {})
+// What a menu item or a button of the window starts.
+using WindowSlot = void (MainWindow::*)();
+
+// One line of a menu. A line without a slot is a separator; with the default empty key sequence,
+// an item has no shortcut.
+struct MenuLine {
+    const char* name;
+    QString caption = {};
+    WindowSlot slot = nullptr;
+    QKeySequence shortcut = {};
+};
+
+// Appends the lines to the menu in the order given. The object name lets an action be found by
+// its designer name, a separator like an item.
+void addLines(MainWindow* window, QMenu* menu, std::initializer_list<MenuLine> lines)
 {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(QLatin1String(name));
-    action->setShortcut(shortcut);
-    return action;
+    for (const MenuLine& line : lines) {
+        QAction* action = line.slot ? menu->addAction(line.caption) : menu->addSeparator();
+        action->setObjectName(QLatin1String(line.name));
+        if (!line.slot)
+            continue;
+        action->setShortcut(line.shortcut);
+        QObject::connect(action, &QAction::triggered, window, line.slot);
+    }
 }
 
-void addSeparator(QMenu* menu, const char* name)
-{
-    // The separator gets a designer name too, so it can be found like the items.
-    menu->addSeparator()->setObjectName(QLatin1String(name));
-}
-
-QMenu* addMenu(QMenuBar* bar, const char* name, const QString& caption)
+// The parent is the menu bar or, for a submenu, another menu.
+template <typename Parent>
+QMenu* addMenu(Parent* parent, const char* name, const QString& caption)
 {
     // The menu and its menu action both carry the name, so a lookup by name finds it whether it
     // asks for a QMenu or a QAction.
-    QMenu* menu = bar->addMenu(caption);
+    QMenu* menu = parent->addMenu(caption);
     menu->setObjectName(QLatin1String(name));
     menu->menuAction()->setObjectName(QLatin1String(name));
     return menu;
@@ -41,42 +55,42 @@
 
 } // namespace
 
-// The File and Play menus are kept in members; the Help menu is only reachable through the menu
-// bar.
+// The File, Play and screen size menus are kept in members; the Help menu is only reachable
+// through the menu bar. Each list gives a menu's lines from top to bottom.
 void MainWindow::createMenus()
 {
     QMenuBar* bar = menuBar();
     QMenu* file = fileMenu = addMenu(bar, "mnuFile", QStringLiteral("ファイル(&F)"));
-    connect(addItem(file, "mnuSerch", QStringLiteral("検索"), QKeySequence(Qt::CTRL | Qt::Key_F)),
-            &QAction::triggered, this, &MainWindow::mnuSerch_Click);
-    addSeparator(file, "mnusp2");
-    connect(addItem(file, "mnuEnd", QStringLiteral("終了(&X)")), &QAction::triggered, this,
-            &MainWindow::mnuEnd_Click);
+    addLines(this, file, {
+        {"mnuSerch", QStringLiteral("検索"), &MainWindow::mnuSerch_Click, QKeySequence(Qt::CTRL | Qt::Key_F)},
+        {"mnusp2"},
+        {"mnuEnd", QStringLiteral("終了(&X)"), &MainWindow::mnuEnd_Click},
+    });
 
     QMenu* play = playMenu = addMenu(bar, "mnuPlay", QStringLiteral("操作（&P)"));
     // mnuPlay_Click runs each time the Play menu is about to open, not on a click of an item.
     connect(play, &QMenu::aboutToShow, this, &MainWindow::mnuPlay_Click);
-    screenSizeMenu = play->addMenu(QStringLiteral("画面サイズ"));
-    screenSizeMenu->setObjectName(QStringLiteral("mnus"));
-    screenSizeMenu->menuAction()->setObjectName(QStringLiteral("mnus"));
-    connect(addItem(screenSizeMenu, "mnu50", QStringLiteral("50%")), &QAction::triggered, this, &MainWindow::mnu50_Click);
-    connect(addItem(screenSizeMenu, "mnu100", QStringLiteral("100%")), &QAction::triggered, this, &MainWindow::mnu100_Click);
-    connect(addItem(screenSizeMenu, "mnu150", QStringLiteral("150%")), &QAction::triggered, this, &MainWindow::mnu150_Click);
-    addSeparator(play, "mnusp");
-    connect(addItem(play, "mnuNext", QStringLiteral("次のファイル   Space")), &QAction::triggered, this,
-            &MainWindow::mnuNext_Click);
-    connect(addItem(play, "mnuNextBack", QStringLiteral("前のファイル   B")), &QAction::triggered, this,
-            &MainWindow::mnuNextBack_Click);
-    addSeparator(play, "mnusp4");
-    connect(addItem(play, "mnuOption", QStringLiteral("オプション(&O)")), &QAction::triggered, this,
-            &MainWindow::mnuOption_Click);
+    // The submenu is added before the other lines, so it stands at the top of the Play menu.
+    screenSizeMenu = addMenu(play, "mnus", QStringLiteral("画面サイズ"));
+    addLines(this, screenSizeMenu, {
+        {"mnu50", QStringLiteral("50%"), &MainWindow::mnu50_Click},
+        {"mnu100", QStringLiteral("100%"), &MainWindow::mnu100_Click},
+        {"mnu150", QStringLiteral("150%"), &MainWindow::mnu150_Click},
+    });
+    addLines(this, play, {
+        {"mnusp"},
+        {"mnuNext", QStringLiteral("次のファイル   Space"), &MainWindow::mnuNext_Click},
+        {"mnuNextBack", QStringLiteral("前のファイル   B"), &MainWindow::mnuNextBack_Click},
+        {"mnusp4"},
+        {"mnuOption", QStringLiteral("オプション(&O)"), &MainWindow::mnuOption_Click},
+    });
 
     QMenu* help = addMenu(bar, "mnuHelp", QStringLiteral("ヘルプ(&H)"));
-    connect(addItem(help, "mnuTopic", QStringLiteral("トピックの検索(&T)"), QKeySequence(Qt::Key_F1)),
-            &QAction::triggered, this, &MainWindow::mnuTopic_Click);
-    addSeparator(help, "mnusp3");
-    connect(addItem(help, "mnuVersion", QStringLiteral("バージョン情報(&A)")), &QAction::triggered, this,
-            &MainWindow::mnuVersion_Click);
+    addLines(this, help, {
+        {"mnuTopic", QStringLiteral("トピックの検索(&T)"), &MainWindow::mnuTopic_Click, QKeySequence(Qt::Key_F1)},
+        {"mnusp3"},
+        {"mnuVersion", QStringLiteral("バージョン情報(&A)"), &MainWindow::mnuVersion_Click},
+    });
 }
 
 // Every control pointer must already be set here; the constructor calls this after the controls,
@@ -103,7 +117,7 @@
     });
     // Each button's clicked signal goes straight to its member-function slot; the order in the
     // table does not matter.
-    const std::pair<PictureButton*, void (MainWindow::*)()> clicks[] = {
+    const std::pair<PictureButton*, WindowSlot> clicks[] = {
         {searchButton, &MainWindow::Command1_Click}, {cancelButton, &MainWindow::Command2_Click},
         {playButton, &MainWindow::Command3_Click}, {stopButton, &MainWindow::Command4_Click},
         {nextButton, &MainWindow::Command5_Click}, {fastForwardButton, &MainWindow::Command6_Click},
